When a prepared query runs again, the kept plan is checked against the parameter values the optimiser read into it. Today that check copies every such value in full just to compare it, so a long character or binary parameter costs allocations proportional to its size even when the plan is reused. Plans that are not kept pay for the same copies and then discard them. Checking a kept plan should not copy parameter values, and a plan that is not kept should not store any. Which executions reuse the plan must stay exactly as it is.

The kept plan is only valid for the parameter values that the optimiser folded into it, so the factory remembers those values and compares them at the next execution. At present both jobs go through PlanValueKey, which turns a parameter's state into a std::string: "D" for the default, "N" for NULL, "V" followed by the bytes for a real value, and "-" when no input source has the number. That is convenient, because one map of strings holds everything and != does the comparison. The weakness is that the string has to be built before anything can be compared.

The cost lies in the return statements for real values. They first construct a std::string from all the bytes and then concatenate "V" with it. CanReuse does this for each entry in m_readValues on every execution that gets as far as the value check, including the ones where nothing has changed and the plan is reused. The reuse path exists to make a repeated execution cheap, and copying a large parameter just to find that it is the same works against that.

BuildPlan has a related waste. After the optimiser has run, it fills readValues for every number the recorder noted, regardless of in_keep. An execution over several parameter sets does not keep its plans, so each set's values are copied into a map that disappears when BuildPlan returns. With long values and many sets, that is a lot of copying for no reader.

The fix follows from separating the two roles that the string plays. The value of the current execution only has to be looked at, while the value inside a kept plan has to be owned. So I introduce PlanValueView, which carries a kind, a pointer and a length without owning the bytes, and PlanReadValues, which owns copies for the kept plan. ViewPlanValue takes over the decision logic of PlanValueKey and returns a view.

The kind becomes an enum with four values that correspond to the four string forms: PLAN_VALUE_UNBOUND for "-", PLAN_VALUE_DEFAULT for "D", PLAN_VALUE_NULL for "N" and PLAN_VALUE_BYTES for the "V" form. I keep the order of the tests as it is: default first, then pushed data, then NULL, then the input bytes. The order matters because a source flagged as default must be treated as default whatever else it reports, and the first source with the matching number must still win.

The comparison in Matches checks the kind, then the length, and only then the bytes with std::memcmp. Since the old strings were equal exactly when the prefix letter and the following bytes were equal, the new test gives the same answer. It also stops earlier: a differing kind or length settles the question without reading any bytes of the value.

Take a parameter whose recorded value is the three bytes abc. Today the map holds "Vabc", and an execution with abc again copies three bytes into a temporary string, adds the prefix and compares two four-character strings, which are equal. With the new code the stored entry has kind PLAN_VALUE_BYTES and the bytes abc. The view points at the source's three bytes, the lengths are both 3, and std::memcmp returns 0, so the plan is still valid. The result is the same and nothing is allocated for the value.

Now take a recorded value of 10 bytes and a new one of 1,048,576 bytes. Today the check copies all 1,048,576 bytes before it finds the strings unequal, and if the rebuilt plan is kept, BuildPlan copies them again to record them. With the new code the check sees 10 against 1,048,576 and returns false without touching the bytes. The one remaining copy is the one that the newly kept plan needs.

That owned copy cannot be avoided by keeping the pointer instead. The bytes belong to the parameter source or to the pushed data, and the application can probably put a new value into the same buffer between executions. A stored pointer would then compare the buffer with itself and approve a plan built from the old value. Storing a hash would save memory, but a collision would reuse a plan built for another value and return wrong rows, so I keep the exact bytes.

The lifetime of the view deserves care for the same reason. It is only good while the inputs and pushed data that it was taken from are unchanged. Both uses respect that: StillHold compares a view immediately after making it, and Note copies from it within the same call. No view is stored, and the comment on the struct states the limit so that nobody starts keeping one.

Empty values are the edge case most easily broken. A non-null pointer with length 0 yields "V" today and is distinct from NULL, which yields "N". The separate kind preserves that distinction. Because a pushed value of length 0 might carry a null data pointer, both the constructor of PlanValue and Matches skip the byte operation when the length is 0, so neither assign nor std::memcmp ever receives a null pointer for an empty value. Pushed parameters without any data still count as NULL, and so does an input source that returns a null pointer.

In BuildPlan I make the recording conditional on in_keep but leave the AEParameter::ValueReadRecorder in place for every build. Recorders nest and the innermost one notes the reads, so constructing it conditionally would let an enclosing recorder, if there is one, start receiving numbers that it does not receive today. Leaving it alone costs little and keeps that behaviour. The values are still recorded at the same point, after the second SetDataNeededAll, so the set of noted numbers is the same as before.

I considered comparing the source against the existing prefixed strings in place, by testing the first character and then the remainder. That would avoid the copy too, but every reader of the map would have to know the encoding, and the offset by one would be easy to get wrong. A small owning class keeps the representation behind Note and StillHold, and CanReuse no longer needs a loop of its own. The kept plan's member keeps its name and its position, so it is still initialised in the same order.

The counters GetPlansBuilt and GetPlansReused let a test pin this down without looking inside. With a query whose parameter value the optimiser reads, an equal value should count as a reuse. A different value of the same length, one of another length, a change from empty to NULL and a change from a value to the default should each count as a build. A value containing a zero byte is worth including, with a difference after that byte, because the comparison must go by length and not stop at a terminator. An execution over several sets followed by a single-set one should still build a plan for the single set.

@@ -18,7 +18,9 @@
 #include "VAZAziruz/ETree/Statement/ETQuery.h"
 #include "VAZAziruz/Materializer/ETMaterializer.h"
 
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace Tolva;
@@ -30,9 +32,28 @@
 
 const char* const ET_RESULT_SET_FACTORY_UNIT = "ETree/ETResultSetFactory";
 
+// What a parameter gives a plan that reads its value.
+enum PlanValueKind
+{
+    // No input source has the parameter's number.
+    PLAN_VALUE_UNBOUND,
+    PLAN_VALUE_DEFAULT,
+    PLAN_VALUE_NULL,
+    PLAN_VALUE_BYTES
+};
+
+// A parameter's value in the current execution. The bytes stay the source's
+// or the pushed data's: a view is good only while those are unchanged.
+struct PlanValueView
+{
+    PlanValueKind m_kind;
+    const char* m_bytes;
+    size_t m_length;
+};
+
 // A parameter's value as a plan compares it: the default, NULL, or its bytes.
-std::string PlanValueKey(const IParamSourceVector& in_inputs, tolva_uint16 in_number,
-                         const PushedParamDataMap* in_pushedData)
+PlanValueView ViewPlanValue(const IParamSourceVector& in_inputs, tolva_uint16 in_number,
+                            const PushedParamDataMap* in_pushedData)
 {
     for (IParameterSource* source : in_inputs)
     {
@@ -42,29 +63,93 @@
         }
         if (source->IsInputDefaultValue())
         {
-            return "D";
+            return {PLAN_VALUE_DEFAULT, nullptr, 0};
         }
         if (source->IsPushedValue())
         {
-            const PushedParamDataMap::const_iterator pushed =
-                (nullptr == in_pushedData) ? PushedParamDataMap::const_iterator() : in_pushedData->find(in_number);
-            if ((nullptr == in_pushedData) || (in_pushedData->end() == pushed) || pushed->second.empty())
+            if (nullptr == in_pushedData)
             {
-                return "N";
+                return {PLAN_VALUE_NULL, nullptr, 0};
+            }
+            const PushedParamDataMap::const_iterator pushed = in_pushedData->find(in_number);
+            if ((in_pushedData->end() == pushed) || pushed->second.empty())
+            {
+                return {PLAN_VALUE_NULL, nullptr, 0};
             }
             const PushedParamData& data = pushed->second.front();
-            return "V" + std::string(reinterpret_cast<const char*>(data.m_data.get()), data.m_length);
+            return {PLAN_VALUE_BYTES, reinterpret_cast<const char*>(data.m_data.get()),
+                    static_cast<size_t>(data.m_length)};
         }
         if (source->IsNull())
         {
-            return "N";
+            return {PLAN_VALUE_NULL, nullptr, 0};
         }
         tolva_uint32 length = 0;
         const void* bytes = source->GetInputData(length);
-        return (nullptr == bytes) ? "N" : "V" + std::string(static_cast<const char*>(bytes), length);
-    }
-    return "-";
-}
+        if (nullptr == bytes)
+        {
+            return {PLAN_VALUE_NULL, nullptr, 0};
+        }
+        return {PLAN_VALUE_BYTES, static_cast<const char*>(bytes), length};
+    }
+    return {PLAN_VALUE_UNBOUND, nullptr, 0};
+}
+
+// A value a kept plan was built from, with its own copy of the bytes: the
+// application may reuse its buffer for the next execution.
+class PlanValue
+{
+public:
+    explicit PlanValue(const PlanValueView& in_value) : m_kind(in_value.m_kind)
+    {
+        if (0 != in_value.m_length)
+        {
+            m_bytes.assign(in_value.m_bytes, in_value.m_length);
+        }
+    }
+
+    // Compares in place; the bytes are read only when the lengths agree.
+    bool Matches(const PlanValueView& in_value) const
+    {
+        return (m_kind == in_value.m_kind) && (m_bytes.size() == in_value.m_length) &&
+               ((0 == in_value.m_length) || (0 == std::memcmp(m_bytes.data(), in_value.m_bytes, in_value.m_length)));
+    }
+
+private:
+    PlanValueKind m_kind;
+    std::string m_bytes;
+};
+
+// The values the optimiser read into a plan, by parameter number.
+class PlanReadValues
+{
+public:
+    // Copies the current values of the parameters in_numbers.
+    void Note(const std::set<tolva_uint16>& in_numbers, const IParamSourceVector& in_inputs,
+              const PushedParamDataMap* in_pushedData)
+    {
+        for (tolva_uint16 number : in_numbers)
+        {
+            m_values.emplace(number, PlanValue(ViewPlanValue(in_inputs, number, in_pushedData)));
+        }
+    }
+
+    // Every noted parameter has its noted value again.
+    bool StillHold(const IParamSourceVector& in_inputs, const PushedParamDataMap* in_pushedData) const
+    {
+        for (const auto& value : m_values)
+        {
+            if (!value.second.Matches(ViewPlanValue(in_inputs, value.first, in_pushedData)))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::map<tolva_uint16, PlanValue> m_values;
+};
 
 } // namespace
 
@@ -85,8 +170,8 @@
     // After the tree, so that it goes first: it refers to the tree's types.
     SharedPtr<ETQuery> m_query;
     std::vector<ETParameterData*> m_parameterDatas;
-    // The values the optimiser read into the plan, by parameter number.
-    std::map<tolva_uint16, std::string> m_readValues;
+    // The plan serves only an execution for which these still hold.
+    PlanReadValues m_readValues;
     tolva_uint64 m_schemaGeneration;
 };
 
@@ -170,14 +255,7 @@
     {
         return false;
     }
-    for (const auto& read : m_kept->m_readValues)
-    {
-        if (read.second != PlanValueKey(in_inputs, read.first, in_pushedData))
-        {
-            return false;
-        }
-    }
-    return true;
+    return m_kept->m_readValues.StillHold(in_inputs, in_pushedData);
 }
 
 AutoPtr<ETResultSet> ETResultSetFactory::BuildPlan(std::shared_ptr<AEQuery> in_tree, ETMaterializer& in_materializer,
@@ -185,7 +263,7 @@
                                                    const PushedParamDataMap* in_pushedData, bool in_keep)
 {
     AEQuery* tree = in_tree.get();
-    std::map<tolva_uint16, std::string> readValues;
+    PlanReadValues readValues;
     {
         // What the optimiser reads of the values is in the plan.
         AEParameter::ValueReadRecorder reads;
@@ -196,9 +274,10 @@
         AETolvaOptimizer(&GetExecutorContext(), GetParameterSetCount()).Optimize(tree);
         tree->Validate();
         SetDataNeededAll(tree);
-        for (tolva_uint16 number : reads.GetRead())
-        {
-            readValues[number] = PlanValueKey(in_inputs, number, in_pushedData);
+        if (in_keep)
+        {
+            // Only a kept plan is compared with later values.
+            readValues.Note(reads.GetRead(), in_inputs, in_pushedData);
         }
     }
     if ((tree == &m_aeQuery) && !m_prepareColumns.IsNull())
